The in-memory sound fixtures are hard to check and easy to get wrong. The WAV header is filled in at hand-counted byte offsets, so a field of the wrong width can silently overwrite its neighbour. 16-bit sine samples split their bytes with separate code, and the non-Vorbis Ogg header is a row of bare bytes whose numbers must be decoded by eye. Rework how these three are laid out, so that the code reads as fields in file order with their real values. The bytes produced must stay exactly as they are, because existing tests depend on them.

Wav sizes its vector to 44 bytes plus the samples and then stores each header field at a literal offset through Put16, Put32 or memcpy. The offsets 4, 8, 16, 20, 22 and so on are sums that someone worked out by hand. Nothing in the code connects an offset to the width of the field before it, so a reader has to redo the arithmetic to confirm that the layout is right.

That arrangement also hides mistakes. If align were stored with Put32 at offset 32, it would cover bytes 32 to 35, and the following Put16 at 34 would write h.bits over the upper half. The result would look correct even though the call is wrong. In the opposite case, a forgotten call leaves zeros in the field, and the file keeps its expected length. For fixtures whose purpose is to let a test break one chosen field, the rest of the header should be easy to trust.

The same knowledge is spelled out again elsewhere. Sine16 computes an index from the frame, the channel count and the sample width, and then splits s into two bytes with its own masks and shift, although Put16 already exists. OggNotVorbis has a 19-byte array in which 0x38, 1 is really the 16-bit number 312, and 0x80, 0xBB, 0, 0 is the 32-bit number 48000. Neither value can be read without decoding it.

The common cause is that the helpers write at a position given by the caller. I replace them with helpers that append: AppendText for the chunk names, and Append16 and Append32 for numbers, low byte first. The order of the calls then becomes the order of the bytes, and a field's position follows from the widths of the fields before it. A field of the wrong width now changes the total length, which a simple size check catches, instead of disappearing under its neighbour.

I considered two alternatives. Naming the offsets as constants would make the calls readable, but the constants would still be hand-counted and could still overlap. A packed struct copied with memcpy would describe the fields well, but it would take on the machine's byte order and depend on compiler packing, whereas the file promises low byte first on any machine. Appending fits better, and AppendPage already builds its output that way.

Append16 takes a uint16_t, while Put16 accepts a uint32_t and drops the upper half without comment. The narrower parameter states the width at the call, and it suits tag, channels, align and bits, which are all 16 bits wide. Sine16 needs one explicit cast, because its sample is signed. Append32 is simply two Append16 calls, low half first, so the byte order is decided in a single function.

One thing can't come purely from appending: the RIFF size sits near the start but counts what follows it. I keep it computed up front and introduce WavHeaderSize, which is 44, so that the present literal 36 becomes WavHeaderSize minus the 8 bytes that the size field doesn't count. The same constant feeds the reserve call. The rules for overrides stay as they are: a zero riffSize or bytesPerSec is derived, and a dataSize of all ones means the size of the samples.

Take a default header with 400 bytes of samples. At present, Put32 stores 36 + 400 = 436 at offset 4, which gives B4 01 00 00. With the new code, AppendText puts down the four letters of RIFF, and Append32 then adds 44 - 8 + 400 = 436, so the same four bytes land at offsets 4 to 7. Later on, align is 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176400, or 10 B1 02 00. The fields before it take 28 bytes, so it still starts at offset 28.

For Sine16, take a stereo frame whose sample is -8000. The present loop stores the masked low byte C0 and then E0, once per channel, at indices computed from i and c. In the new code, the cast to uint16_t gives 0xE0C0, and Append16 pushes C0 and then E0 for each channel. The frames are visited in order and the channels within each frame in order, so the interleaving is identical. Reserving frames * channels * 2 bytes first avoids reallocation as the vector grows.

Empty input deserves a look, because callers do wrap a default header around no samples at all. The present code needs a guard there, since v[44] would be out of range in a 44-byte vector. Inserting an empty range at the end is well defined and adds nothing, so the guard and its comment have no further purpose, and the result is still 44 bytes long. AppendText copies only strlen characters, so no terminating zero slips into the header after a chunk name.

In OggNotVorbis the packet now points into a vector instead of a local array. The vector is completely built before data() is taken, and it is local to the function, so the pointer stays valid through ogg_stream_packetin and the flush. The length was sizeof head, and it becomes the vector's size: 8 letters, two single bytes, 2, 4 and 2 bytes for the numbers, and one last byte, which again makes 19. With the same content, serial number and flags, the page should come out the same.

Since the aim is identical output, a useful test compares bytes, not just whether a file loads. I would pin the whole 46-byte result of Wav for a default header and two sample bytes, one case with an overridden dataSize, and one with an explicit blockAlign. A short stereo Sine16 with negative samples would cover sign and interleaving, and a search for the 19 header bytes inside the page would cover OggNotVorbis. The opening comment on byte order also needs widening, because the header numbers in OggNotVorbis now follow the same rule.

@@ -1,8 +1,8 @@
 /*
  * Builds sound data in memory so that tests can shape each byte of it. Sine16 and Sine8 make bare
  * PCM, which a caller can wrap with Wav or, when it is 16-bit, compress with OggVorbis;
- * OggNotVorbis wraps another codec's header in a valid page. The functions share no state, and WAV
- * fields and 16-bit samples are stored low byte first whatever the machine's own order.
+ * OggNotVorbis wraps another codec's header in a valid page. The functions share no state, and
+ * 16-bit and 32-bit numbers are stored low byte first whatever the machine's own order.
  */
 #include "AudioFixtures.h"
 
@@ -17,12 +17,21 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    v[at] = static_cast<uint8_t>(x);
-    v[at + 1] = static_cast<uint8_t>(x >> 8);
+// Everything that Wav puts before the samples.
+constexpr size_t WavHeaderSize = 44;
+
+// These append, so the order of the calls is the order of the bytes and no caller counts offsets.
+// The text goes in without its terminating zero.
+void AppendText(std::vector<uint8_t>& out, const char* text) {
+    out.insert(out.end(), text, text + std::strlen(text));
 }
-void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+void Append16(std::vector<uint8_t>& out, uint16_t x) {
+    out.push_back(static_cast<uint8_t>(x));
+    out.push_back(static_cast<uint8_t>(x >> 8));
+}
+void Append32(std::vector<uint8_t>& out, uint32_t x) {
+    Append16(out, static_cast<uint16_t>(x));
+    Append16(out, static_cast<uint16_t>(x >> 16));
 }
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -33,41 +42,39 @@
 }  // namespace
 
 std::vector<uint8_t> Wav(const WavHeader& h, const std::vector<uint8_t>& samples) {
-    std::vector<uint8_t> v(44 + samples.size());
-    std::memcpy(&v[0], "RIFF", 4);
+    std::vector<uint8_t> v;
+    v.reserve(WavHeaderSize + samples.size());
     // Only all ones mean "derive"; a 0 here is written as a data size of 0.
     uint32_t dataSize = h.dataSize == 0xFFFFFFFFu ? static_cast<uint32_t>(samples.size()) : h.dataSize;
-    Put32(v, 4, h.riffSize ? h.riffSize : 36 + static_cast<uint32_t>(samples.size()));
-    std::memcpy(&v[8], "WAVEfmt ", 8);
-    Put32(v, 16, 16);
-    Put16(v, 20, h.tag);
-    Put16(v, 22, h.channels);
-    Put32(v, 24, h.rate);
+    AppendText(v, "RIFF");
+    // The RIFF size leaves out the 8 bytes of the tag and of the size itself.
+    Append32(v, h.riffSize ? h.riffSize : static_cast<uint32_t>(WavHeaderSize - 8 + samples.size()));
+    AppendText(v, "WAVEfmt ");
+    Append32(v, 16);  // size of the format fields, from the tag to the bits
+    Append16(v, h.tag);
+    Append16(v, h.channels);
+    Append32(v, h.rate);
     // blockAlign counts only when deriveBlockAlign is false, and a 0 is then written as it stands.
     // By default 2 channels of 16 bits give 2 * 16 / 8 = 4, and the derived byte rate builds on
     // whichever value was chosen: 44100 * 4 = 176400.
     uint16_t align = h.deriveBlockAlign ? static_cast<uint16_t>(h.channels * h.bits / 8) : h.blockAlign;
-    Put32(v, 28, h.bytesPerSec ? h.bytesPerSec : h.rate * align);
-    Put16(v, 32, align);
-    Put16(v, 34, h.bits);
-    std::memcpy(&v[36], "data", 4);
-    Put32(v, 40, dataSize);
-    // Without samples the vector ends at 44 bytes, so v[44] would be out of range.
-    if (!samples.empty()) std::memcpy(&v[44], samples.data(), samples.size());
+    Append32(v, h.bytesPerSec ? h.bytesPerSec : h.rate * align);
+    Append16(v, align);
+    Append16(v, h.bits);
+    AppendText(v, "data");
+    Append32(v, dataSize);
+    v.insert(v.end(), samples.begin(), samples.end());
     return v;
 }
 
 std::vector<uint8_t> Sine16(uint32_t rate, uint16_t channels, double hz, double seconds, double amplitude) {
     const size_t frames = static_cast<size_t>(std::lround(rate * seconds));
-    std::vector<uint8_t> v(frames * channels * 2);
+    std::vector<uint8_t> v;
+    v.reserve(frames * channels * 2);
     for (size_t i = 0; i < frames; ++i) {
         // The cast does not clamp, so the amplitude has to stay within 32767.
         auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / rate)));
-        for (uint16_t c = 0; c < channels; ++c) {
-            size_t at = (i * channels + c) * 2;
-            v[at] = static_cast<uint8_t>(s & 0xFF);
-            v[at + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-        }
+        for (uint16_t c = 0; c < channels; ++c) Append16(v, static_cast<uint16_t>(s));
     }
     return v;
 }
@@ -96,10 +103,17 @@
     std::vector<uint8_t> out;
     ogg_stream_state os;
     ogg_stream_init(&os, 7);
-    unsigned char head[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x38, 1, 0x80, 0xBB, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> head;
+    AppendText(head, "OpusHead");
+    head.push_back(1);      // version
+    head.push_back(2);      // channels
+    Append16(head, 312);    // samples to skip at the start
+    Append32(head, 48000);  // input rate
+    Append16(head, 0);      // output gain
+    head.push_back(0);      // channel mapping family
     ogg_packet p{};
-    p.packet = head;
-    p.bytes = sizeof head;
+    p.packet = head.data();
+    p.bytes = static_cast<long>(head.size());
     p.b_o_s = 1;
     ogg_stream_packetin(&os, &p);
     ogg_page page;
